The code that reads the group file and splits the samples by group puts its messages together by hand in each place. Three refusals each build their own opening that names the sample. The choice between singular and plural is written out twice, and the abbreviated list of ungrouped samples sits in the middle of the splitting logic. The loop also refers to the sample and the group only as numbered cells. Please remove this repetition and make the loop read in terms of samples and groups. Message texts, line and column numbers, and results must stay exactly as they are.

The reading loop does two jobs in the same lines: it decides whether a line is acceptable, and it spells out the sentence for each refusal. The checks themselves are short, but the string building around them is not. The same pieces of text come back several times, so a change to the wording has to be made in more than one place and can easily be missed in one of them.

The clearest repetition is in the refusals about a sample. An unknown sample, a sample without a group and a sample named twice each call FailAt with lines.Number() and a text that begins with "sample " + Quoted(cells[0]). Only the column and the end of the sentence differ. I want the shared opening to exist once, with each check giving only its column and its own ending.

The second repetition is the choice between singular and plural. The message about a wrong number of cells picks " cell" or " cells" with a conditional on cells.size(), and the note in SplitByGroup picks " sample is" or " samples are" with the same conditional on ungrouped.size(). In both places the count appears twice in one expression, once for the number and once for the word. A small function, Counted, takes the count and the two wordings and returns the number, a space and the right wording.

The third awkward spot is the list of ungrouped names in SplitByGroup. The function's job is to sort indexes into groups, yet its last block holds a limit, a loop, a separator and an "and N more" tail before it reaches the sentence that it pushes to Notes. I move that into NamesInShort, which takes the names and returns the text. It has one caller here, so the gain is not reuse. The gain is that the note becomes a single expression that reads like the sentence it produces.

The indexes cells[0] and cells[1] are the last thing I want to clear up. Once the size check has passed, they always mean the sample and the group, but the reader has to remember that through the header check, the lookup and the registration of the group. I give them the names sampleName and groupName directly after the size check. Both are string_view copies, so this allocates nothing and the views refer to the same characters as before. They are valid only while the line is left alone, which is enough, because the loop finishes with them before it reads another line.

For the shared opening I considered a lambda inside the loop that captures file, lines and the name. It would make the calls shorter, but a lambda's call operator cannot be marked [[noreturn]] in the language versions this code is likely to be built with. That matters here: right after the lookup check the code uses sample->second, which is safe only because the refusal does not return. FailAt is declared [[noreturn]], and a free function, RefuseSample, can carry the same attribute, so compilers and static analysers still know that control stops there.

I also considered building the quoted opening once per line and appending to it where needed. That would be the shortest form, but it would quote and allocate a string for every good line in the file just to serve the rare bad one. With RefuseSample, the text is still built only after a check has failed, as it is today.

A line with three cells shows that the cell message does not move. For "A,x,y", cells.size() is 3, so the column is std::min(3, 2) + 1, which is 3, and the present expression gives "the line has 3 cells; a line holds a sample and its group". With the new lines, Counted(3, "cell", "cells") returns "3 cells", and the text around it is the same. A line with the single cell "A" gives column 2 and "the line has 1 cell; ..." in both forms. The leading space that used to be part of " cell" now comes from Counted.

For the refusals, take a line "S1,x" when S1 was already named in line 2. Today the text is "sample 'S1' is given twice (first in line 2)" at column 1. RefuseSample joins "sample ", the quoted name, a space and the ending "is given twice (first in line 2)", which is the same string. The order of the checks also stays as it is: the header test comes first, then the lookup, then the empty group, then the repeated name. A line that is wrong in two ways, such as an unknown sample with an empty group, is therefore still refused for the unknown sample at column 1.

For the note, take seven chosen samples that are in no group. The present block gives "7 samples are in no group and left out: ", then five quoted names separated by commas, then " and 2 more". NamesInShort keeps the limit of five, the separator and the strict comparison, so exactly five names still give no tail. One ungrouped sample gives "1 sample is in no group and left out: " and its quoted name. The call stays inside the check that ungrouped is not empty, so the helper is never asked for an empty list, although it would simply return an empty string.

Nothing changes for callers. ReadSampleGroups and SplitByGroup keep their signatures and results, and the helpers sit in the unnamed namespace, so no other file can depend on them. The curve run loops over Notes and the API calls both functions, so the exact wording of the messages probably reaches users, and I treat it as fixed.

The tests should pin whole message strings rather than fragments, since spacing is the one thing that this kind of restructuring can quietly break. The useful cases are a line of one cell and a line of three, each of the three sample refusals with its column, and the note for one, five and seven ungrouped samples. A file that names groups A, B, A should still give the places 0, 1, 0, because the registration of groups now goes through groupName.

@@ -20,6 +20,33 @@
 {
     return std::equal(text.begin(), text.end(), word.begin(), word.end(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// "1 cell" or "3 cells": the count and the wording that goes with it.
+std::string Counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first five names, quoted, and a count of the rest, as the other notes on samples give them:
+// 7 names give five quoted names and then " and 2 more".
+std::string NamesInShort(const std::vector<std::string_view>& names)
+{
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), shown); ++i)
+        text += (text.empty() ? "" : ", ") + Quoted(names[i]);
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Refuses a line for what it says of its sample: what goes on from the sample's name, as in
+// "sample 'A' has no group".
+[[noreturn]] void RefuseSample(const std::string& file, std::size_t line, std::size_t column, std::string_view sample,
+                               const std::string& what)
+{
+    FailAt(file, line, column, "sample " + Quoted(sample) + " " + what);
 }
 
 } // namespace
@@ -56,30 +83,31 @@
         // gives column 2, and three or more cells give column 3.
         if (cells.size() != 2)
             FailAt(file, lines.Number(), std::min<std::size_t>(cells.size(), 2) + 1,
-                   "the line has " + std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells")
-                       + "; a line holds a sample and its group");
+                   "the line has " + Counted(cells.size(), "cell", "cells") + "; a line holds a sample and its group");
+        // Both names point into the line, so they are good only until the next line is read.
+        const std::string_view sampleName = cells[0];
+        const std::string_view groupName = cells[1];
         // Both cells must match their word exactly, in any case: "Sample,Group" is passed over,
         // while "sample,groups" is read as an ordinary line.
-        if (first && SameWord(cells[0], "sample") && SameWord(cells[1], "group"))
+        if (first && SameWord(sampleName, "sample") && SameWord(groupName, "group"))
             continue;
-        const auto sample = samples.find(cells[0]);
+        const auto sample = samples.find(sampleName);
         if (sample == samples.end())
-            FailAt(file, lines.Number(), 1, "sample " + Quoted(cells[0]) + " is not in the table");
-        if (cells[1].empty())
-            FailAt(file, lines.Number(), 2, "sample " + Quoted(cells[0]) + " has no group");
+            RefuseSample(file, lines.Number(), 1, sampleName, "is not in the table");
+        if (groupName.empty())
+            RefuseSample(file, lines.Number(), 2, sampleName, "has no group");
         const std::size_t index = sample->second;
         // A non-zero entry means an earlier line already named this sample, and the message points
         // back to that line.
         if (namedIn[index] != 0)
-            FailAt(file, lines.Number(), 1,
-                   "sample " + Quoted(cells[0]) + " is given twice (first in line " + std::to_string(namedIn[index])
-                       + ")");
+            RefuseSample(file, lines.Number(), 1, sampleName,
+                         "is given twice (first in line " + std::to_string(namedIn[index]) + ")");
         namedIn[index] = lines.Number();
         // A new group gets the next place in Names and is appended there, so Names and groupPlaces
         // stay in step: groups A, B, A on three lines get places 0, 1, 0.
-        const auto [place, added] = groupPlaces.try_emplace(std::string(cells[1]), groups.Names.size());
+        const auto [place, added] = groupPlaces.try_emplace(std::string(groupName), groups.Names.size());
         if (added)
-            groups.Names.emplace_back(cells[1]);
+            groups.Names.emplace_back(groupName);
         groups.GroupOf[index] = place->second;
     }
     return groups;
@@ -111,16 +139,8 @@
             split.Groups.push_back(std::move(group));
     }
     if (!ungrouped.empty()) {
-        // The first five names and a count of the rest, as the other notes on samples give them.
-        constexpr std::size_t shown = 5;
-        std::string names;
-        // With 7 ungrouped samples, this lists five quoted names and then appends " and 2 more".
-        for (std::size_t i = 0; i < std::min(ungrouped.size(), shown); ++i)
-            names += (names.empty() ? "" : ", ") + Quoted(ungrouped[i]);
-        if (ungrouped.size() > shown)
-            names += " and " + std::to_string(ungrouped.size() - shown) + " more";
-        split.Notes.push_back(std::to_string(ungrouped.size()) + (ungrouped.size() == 1 ? " sample is" : " samples are")
-                              + " in no group and left out: " + names);
+        split.Notes.push_back(Counted(ungrouped.size(), "sample is", "samples are") + " in no group and left out: "
+                              + NamesInShort(ungrouped));
     }
     return split;
 }
